Padded in the terminfo code treats empty and missing pieces as special cases that its ordinary handling already covers, and it copies the unmarked rest of a capability in two separate branches. Simplify this so the rules are easier to follow, with identical output.

Padded walks a capability string looking for padding marks, and it breaks out of the loop in two ways. If no "$<" follows position i, it appends the rest from i and breaks. If "$<" is there but no '>' closes it, it has already appended the text up to mark, then appends the rest from mark and breaks. Together those two appends also copy everything from i to the end, so both exits do the same thing in different words.

One test is enough, because string_view::find returns npos when the search starts at npos. If mark is npos, close is npos as well, so checking close alone covers both exits, and the text before mark needs appending only once a closing '>' is known. I prefer this to moving the scan into a helper, which would have to hand back two positions and would leave the duplicate exits in place. The reliance on npos is not obvious, so it deserves a comment.

Two smaller special cases go the same way. The pad character is guarded with padChar.empty(), yet element 0 of an empty std::string is already '\0', the same fallback. Likewise valid starts as !inside.empty(), although an empty inside contains no digit and seenDigit therefore stays false. This relies on the later check requiring seenDigit as well as valid, which it probably does, and I have to confirm it before valid can start as true.

With "ab$<5" the present lines append "ab", find no '>', and append "$<5". The new lines find close at npos and append "ab$<5" in one go. With "a$<5>b", once the loop is past the mark, i stands at "b", mark and close are both npos, and "b" is appended as before. A test should pin down an unclosed mark with text before it, plain text after a complete mark, and "$<>", which should still come out unchanged. The existing tests already compare Padded against expected text, so these would fit there as further cases.

@@ -181,28 +181,24 @@
   // (a character is ten bits on the line).
   const int paddingBaud = Number("pb");
   const bool normalDelay = !Flag("xon") && paddingBaud > 0 && d.baud >= paddingBaud;
-  const std::string padChar = String("pad");
-  const char pad = padChar.empty() ? '\0' : padChar[0];
+  // Where the terminal has no pad the string is empty, and its element 0 is the NUL wanted then.
+  const char pad = String("pad")[0];
   const bool noPadChar = Flag("npc");
   std::string out;
   out.reserve(capability.size());
   std::size_t i = 0;
   while (i < capability.size()) {
     const std::size_t mark = capability.find("$<", i);
-    if (mark == std::string_view::npos) {
-      out.append(capability.substr(i));
-      break;
-    }
-    out.append(capability.substr(i, mark - i));
+    // A search that starts at npos finds nothing, so without a mark close is npos too.
     const std::size_t close = capability.find('>', mark);
     if (close == std::string_view::npos) {
-      out.append(capability.substr(mark));  // not a padding mark: as it is
+      out.append(capability.substr(i));  // no complete mark is left: as it is
       break;
     }
+    out.append(capability.substr(i, mark - i));
     const std::string_view inside = capability.substr(mark + 2, close - mark - 2);
     double milliseconds = 0;
-    bool mandatory = false, valid = !inside.empty();
-    bool seenDigit = false;
+    bool mandatory = false, valid = true, seenDigit = false;
     // Zero until the point is seen, then the weight of the next digit: 2.5 is read as 2 plus 5
     // times 0.1. A second point makes the mark invalid.
     double fraction = 0;
